Someone who presses Ctrl-C at a terminal gets no sign that the command noticed. It goes on until the next check, and nothing says that a second interrupt ends it at once. When a second interrupt does end it, the result of removing the output's staging folder is silently dropped, so a half-written folder can stay behind unmentioned.

When stderr is a terminal, tell the user what each interrupt does. On the second one, also say whether the unfinished output was removed, or where it remains. When stderr is not a terminal, print nothing new.

OnInterrupt treats the two signals very differently, and neither path says anything. The first signal makes gInterrupted.exchange(true) return false, so the body is skipped and the handler returns. The flag is up, but the person at the keyboard has no way to know that. The second signal enters the body, removes the registered folder if there is one, restores SIG_DFL and raises the signal again.

The silence after the first signal matters because the stop is cooperative. The command stops only when something reads the flag, either the tracker at a solver poll or one of the loading and output phases that call ThrowIfInterrupted. Until then it looks as if Ctrl-C had been ignored. A user in that position either waits without knowing why or presses again without knowing that this ends the process immediately.

The second gap is in RemoveFlatFolder. Its last statement calls ::rmdir and drops the result, and the function returns void, so OnInterrupt cannot tell a removed folder from one that is still there. The call fails if anything remains in the folder, for example a file that could not be deleted. The process then dies without a word and the half-written folder stays on disk.

The handler is the right place to speak. Printing from Continue would come only at the next poll, which is exactly the wait that needs explaining, and it would say nothing during phases that do not poll the tracker. The second signal leaves no later point at all, because the process ends in the handler. So the notices have to be written with calls that are safe in a signal handler, which rules out stdio and iostreams and leaves ::write on STDERR_FILENO with fixed texts.

I limit the notices to a terminal. The sentence "Interrupt again to end at once." is only useful to somebody who can do so, and a script that captures stderr should keep getting what it gets today. InstallHandler asks ::isatty once and stores the answer in gNotify before it installs the handler, so the handler only reads a lock-free flag. The cost is that a leftover folder goes unmentioned when stderr is a pipe or a file. I accept that for the sake of one simple rule.

Writing from the first signal brings an obligation the present handler does not have. That signal returns to whatever code it stopped, and that code may be just about to read errno after a failed call. ::write can change errno, so Notify saves the value and restores it before it returns. Doing this inside Notify keeps the handler itself short.

Notify also has to deal with short and interrupted writes. It advances by the number of bytes written, tries again on EINTR and gives up on any other failure. A notice is a courtesy, and a terminal that has gone away must not keep the handler in a loop.

There is one trap with job control. If the command runs in the background and the terminal has the tostop setting, a write from it raises SIGTTOU, whose default action stops the process. A SIGTERM sent to such a job would then suspend it instead of stopping the solve. With SIGTTOU blocked in the thread, the write is allowed to go through, so I add SIGTTOU to action.sa_mask. SIGINT and SIGTERM stay out of that mask, so one of them can still arrive while the other is being handled, as it can now.

For the second signal, the removal needs three outcomes and not two. If ::rmdir succeeds, the folder is gone and the notice can say so. If it fails with ENOENT, nothing is at that path. The folder may not have been made yet, or it may have been moved elsewhere. OutputFolder registers a staging path and later clears it with an empty string, so a signal that lands between a move and that clearing probably sees this case. Claiming then that the output was removed would be false, so kAbsent adds no sentence. Any other failure is kLeft, and the notice gives the path from gAbortFolder. A second interrupt with no folder registered also starts from kAbsent and gets only the general line.

The order in the second branch is deliberate: remove first, then write, then restore SIG_DFL and raise. A terminal that accepts output slowly therefore cannot hold up the cleanup. The process still ends through the same raised signal, so a parent process sees the same termination status.

Take a run in a terminal with /data/out.tmp registered. Today the first Ctrl-C shows at most the terminal's own ^C. With the new lines, the next line reads "Interrupted: stopping at the next check. Interrupt again to end at once." After a second Ctrl-C that empties and removes the folder, today's output is again nothing. The new output is "Interrupted again: ending at once." followed by "The unfinished output was removed."

Now suppose one entry in /data/out.tmp cannot be deleted. ::rmdir fails with ENOTEMPTY, today that result is discarded, and the user finds the folder later by chance. With the new lines RemoveFlatFolder returns kLeft, and the last line reads "The unfinished output could not be removed and is left in /data/out.tmp". The first notice for each signal begins with a newline because ^C has usually just been echoed on the current line.

RequestInterrupt only sets the flag, so tests that use it to imitate an interrupt print nothing. A signal that follows it still counts as the second. The comment at the top of the file says the first signal only sets a flag, which stops being true, so it changes as well. The class comment in the header makes a similar remark about the handler and deserves a word when that header is next touched.

A test should run the handler in a child process whose stderr is a pseudo-terminal. It should pin the notice after one signal, and the three endings after two: folder removed, folder absent and folder still holding something that cannot be deleted. The same child with stderr on a pipe should write none of these texts and still die from the signal. A check that errno survives the first signal is also worthwhile, since losing it would show up only as a rare, misleading error elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Lets SIGINT and SIGTERM stop a running solve through a cancel tracker. The first signal only
- * sets a flag, which Continue passes to the wrapped tracker at the solver's next poll; a second
- * one removes the registered folder and ends the process. The flag and the folder belong to the
- * whole process, so all trackers share them.
+ * Lets SIGINT and SIGTERM stop a running solve through a cancel tracker. The first signal sets a
+ * flag, which Continue passes to the wrapped tracker at the solver's next poll; a second one
+ * removes the registered folder and ends the process. When stderr is a terminal, each of the two
+ * also says there what it does. The flag and the folder belong to the whole process, so all
+ * trackers share them.
  */
 #include "tools/InterruptibleCancelTracker.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "host/interfaces/host_guids.h"
@@ -31,8 +33,49 @@
 char gAbortFolder[4096];
 std::atomic<bool> gAbortFolderSet{false};
 
+// Whether stderr was a terminal when the handler was installed. The notices are for the person who
+// interrupts the command; a script that captures stderr gets none of them.
+std::atomic<bool> gNotify{false};
+
+// The first notice of each signal starts with a newline, because the terminal has usually just
+// shown "^C" on the current line.
+constexpr char kStoppingNotice[] =
+    "\nInterrupted: stopping at the next check. Interrupt again to end at once.\n";
+constexpr char kEndingNotice[] = "\nInterrupted again: ending at once.\n";
+constexpr char kRemovedNotice[] = "The unfinished output was removed.\n";
+constexpr char kLeftNotice[] = "The unfinished output could not be removed and is left in ";
+
+// Writes a text to stderr when that is a terminal, with calls that are safe in a signal handler.
+void Notify(const char* text) noexcept {
+    if (!gNotify) {
+        return;
+    }
+    // The first signal returns to the code it stopped, which may be about to read errno.
+    const int savedErrno = errno;
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written > 0) {
+            text += written;
+            left -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // A notice is a courtesy: a terminal that has gone away must not hold the handler.
+            break;
+        }
+    }
+    errno = savedErrno;
+}
+
+// What became of the folder that the second interrupt removes.
+enum class Removal {
+    kRemoved,
+    // Nothing is at the path: the folder is not made yet or has been moved elsewhere.
+    kAbsent,
+    kLeft,
+};
+
 // Removes the files of a folder and then the folder, with calls that are safe in a signal handler.
-void RemoveFlatFolder(const char* folder) noexcept {
+Removal RemoveFlatFolder(const char* folder) noexcept {
     const int directory = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         alignas(8) char entries[4096];
@@ -58,7 +101,28 @@
         }
         ::close(directory);
     }
-    ::rmdir(folder);
+    if (::rmdir(folder) == 0) {
+        return Removal::kRemoved;
+    }
+    return errno == ENOENT ? Removal::kAbsent : Removal::kLeft;
+}
+
+// Says that the process ends now and, where a folder was removed or is left, which of the two.
+void NotifyEnding(Removal removal) noexcept {
+    Notify(kEndingNotice);
+    switch (removal) {
+        case Removal::kRemoved:
+            Notify(kRemovedNotice);
+            break;
+        case Removal::kAbsent:
+            // The output may already be in its place, so nothing is claimed about it.
+            break;
+        case Removal::kLeft:
+            Notify(kLeftNotice);
+            Notify(gAbortFolder);
+            Notify("\n");
+            break;
+    }
 }
 
 extern "C" void OnInterrupt(int signal) {
@@ -67,11 +131,16 @@
     // process.
     if (gInterrupted.exchange(true)) {
         // The second interrupt: the default action, at once, leaving no half-written output behind.
+        Removal removal = Removal::kAbsent;
         if (gAbortFolderSet) {
-            RemoveFlatFolder(gAbortFolder);
+            removal = RemoveFlatFolder(gAbortFolder);
         }
+        // After the removal, so that a slow terminal cannot hold it up.
+        NotifyEnding(removal);
         ::signal(signal, SIG_DFL);
         ::raise(signal);
+    } else {
+        Notify(kStoppingNotice);
     }
 }
 
@@ -87,9 +156,14 @@
 }
 
 void InterruptibleCancelTracker::InstallHandler() noexcept {
+    // Asked before the handler is in place, so the handler only has to read the answer.
+    gNotify = ::isatty(STDERR_FILENO) == 1;
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
+    // A background job that writes to its terminal may be stopped by SIGTTOU; while the signal is
+    // blocked, the write goes through instead.
+    sigaddset(&action.sa_mask, SIGTTOU);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
